The body of the memory limit sweep is hard to follow. Judging a single run is mixed with stepping the limit and counting verdicts, and the result file is cleaned up separately on the failing path and the normal path. The sweep can also still skip itself at the end as "cannot start", although it has already seen the program start at the highest limit. Please separate judging a run from sweeping, and clean up in one place per run. A sweep in which no run asks for a name should fail instead of skipping. Keep the existing expectations.

The loop over limits does two jobs at once. It steps `kib` and counts how many verdicts come in a row, and in the same body it decides whether one run ended properly: its ending line, standard error, exit status and result file. Those expectations take up most of the loop, so the few lines that steer the sweep are hard to pick out.

The cleanup shows the cost of that mixture. When `ending_shown` returns null, the branch reports the failure, removes `test.fzz` and continues. On the normal path the same removal appears again after the result file has been checked. Both are needed today, because a file left by one run would be taken for the next run's result, and anyone adding another early exit has to remember a third removal.

The judgement of a run needs only three things: the `Finished` run, the verdict the sweep expects and the path of the result file. It uses neither `kib` nor the counters nor the fixture's members, so it can be a free function in the anonymous namespace. I call it `expect_ending`, and it returns the ending it recognised, or null when the output shows none.

Returning the ending matters because the sweep still has to know which one came. A void helper would force the loop to call `ending_shown` a second time, and a bool could not tell a missing ending line from a failure ending. Those two cases are counted differently: a missing line leaves both counters alone, while a failure ending resets `verdicts_in_a_row` and increments `short_of_it`. The pointer keeps the three outcomes apart.

The returned pointer is safe to use after the call. `ending_shown` returns one of the pointers it was given, and these point either to the constants in `dialogue.h` or to the caller's verdict, which the helper takes by reference. That verdict is `sweep.verdict`, which outlives the loop body.

With the judgement in one call, the removal can follow it directly, before the null test. Every run that asked for a name then passes through the same `fs::remove(result)`, whatever it ended with. The snapshot comparison stays after the removal, as it must, because `before` is taken before any run and holds no result file. It also stays after the null test, so a run without an ending line still reports just that one failure.

Take a run whose output is the prompt and "File Open Error!!", with status 1 and one line on standard error that starts with "content_check: ". Today the loop recognises `open_error`, accepts the standard error line and the status, and expects no `test.fzz`, since that ending's verdict is `no_verdict`. It then removes the file if there is one, compares the snapshot, sets `verdicts_in_a_row` to 0 and adds one to `short_of_it`. With the helper the same expectations run in the same order, and the loop takes the same counting branch.

Now take a run that prints the prompt and is then killed, so no ending line follows. Today `ending` is null, the failure quotes the output, status and standard error, the file is removed and the loop continues with `verdicts_in_a_row` and `short_of_it` as they were. Afterwards the helper reports the same message and returns null, the shared removal clears the file, and the `continue` skips the snapshot and the counting.

The skip at the end is a separate leftover. The sweep already skips when the run at `sweep.from_KiB + widest` prints nothing, which covers a sanitizer's build. Past that point the search stops either at a limit whose run printed something or at that top limit, whose run is known to have printed something. Suppose the start is 64 KiB and the search stops at 320 KiB. The page steps then begin at 260 KiB and reach 320 KiB after 15 steps of 4, before 16 verdicts in a row can have ended the loop.

So `asked` can be 0 only if a limit that let the program print a moment ago no longer does. That is worth a failure, not a skip that blames the limits. Without the guard, the expectation on `verdicts_in_a_row` reports "the verdict never came" in that case, and `short_of_it` fails as well. The counter `asked` then has no reader, so it goes too, and the comment on `short_of_it`, which leans on it with "of those", has to stand on its own.

Two smaller repetitions belong to the same tidying. The sum `sweep.from_KiB + widest` is written three times for one idea, the highest limit tried in the search, so it gets a name, `highest`. For a start of 64 KiB it is 65600 KiB, the number the skip message prints today. The upper bound of the page loop is `first_asked + widest`, which is a different value, so I leave it as it is. The path of the result file likewise becomes one constant beside `dir`.

I considered a scope guard that removes the file when each iteration ends, but the snapshot has to be compared after the removal and inside the same iteration, so a destructor would run too late. I also considered removing the file inside `run_at`, before each run. That would leave the last run's file behind for the next sweep's `before`, and the snapshot would see the file as well. A plain call right after the judgement is simpler than either.

No new case is needed, since the sweep is itself the test and its expectations are kept. What it has to keep pinning down is that each run past the prompt ends with a known line, the right status and standard error, and a result file only with the verdict. The failures still carry the sweep's name and the limit, because `SCOPED_TRACE` also covers expectations made in a function called from its scope. The one difference in outcome is that a sweep in which no run asks for a name now fails.

@@ -22,6 +22,34 @@
 namespace fs = std::filesystem;
 
 const RunnerOptions& options = runner_options();
+
+// Checks a run that asked for a name: it shows the verdict or a failure
+// ending, with the standard error and the status that go with it, and leaves
+// the result file only with the verdict. Returns the ending, or null when
+// standard output shows none of them.
+const Ending* expect_ending(const Finished& run, const Ending& verdict, const fs::path& result) {
+  const Ending* const ending =
+      ending_shown(run.out, {&verdict, &open_error, &read_error, &result_error});
+  if (ending == nullptr) {
+    ADD_FAILURE() << "no ending line: " << testing::PrintToString(run.out) << ", status "
+                  << run.status << ", standard error " << testing::PrintToString(run.err);
+    return nullptr;
+  }
+  // A failure ending says why on standard error, in one line; the others say
+  // nothing there.
+  if (ending->status == 1)
+    EXPECT_TRUE(run.err.starts_with("content_check: ") &&
+                std::count(run.err.begin(), run.err.end(), '\n') == 1)
+        << run.err;
+  else
+    EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, ending->status);
+  if (ending->verdict != no_verdict)
+    EXPECT_EQ(read_all(result), std::string(1, static_cast<char>(ending->verdict)));
+  else
+    EXPECT_FALSE(fs::exists(fs::symlink_status(result))) << ending->line;
+  return ending;
+}
 
 // Memory that runs out anywhere from the prompt to the scan, the limit raised
 // a page at a time from where the program cannot even start to where it has
@@ -59,6 +87,7 @@
   // Once the verdict has come at this many limits in a row, memory no longer runs short.
   constexpr int verdicts_to_end = 16;
   const fs::path& dir = dir_.path();
+  const fs::path result = dir / "test.fzz";
   for (const Sweep& sweep : sweeps) {
     SCOPED_TRACE(sweep.name);
     ASSERT_NO_FATAL_FAILURE(make(dir, file("in", sweep.input)));
@@ -74,52 +103,32 @@
     // and the sweep goes on from the step before, a page at a time.
     constexpr rlim_t long_step = 64;
     constexpr rlim_t widest = 64 << 10;
-    // A program that cannot start even at the widest limit (a sanitizer's,
+    const rlim_t highest = sweep.from_KiB + widest;
+    // A program that cannot start even at the highest limit (a sanitizer's,
     // which maps far more than any of these) has nothing to sweep.
-    if (run_at(sweep.from_KiB + widest).out.empty())
-      GTEST_SKIP() << "the program cannot start even under " << (sweep.from_KiB + widest) << " KiB";
+    if (run_at(highest).out.empty())
+      GTEST_SKIP() << "the program cannot start even under " << highest << " KiB";
     rlim_t first_asked = sweep.from_KiB;
-    while (first_asked < sweep.from_KiB + widest && run_at(first_asked).out.empty())
-      first_asked += long_step;
-    fs::remove(dir / "test.fzz");
-    int asked = 0;        // runs that got as far as the prompt
-    int short_of_it = 0;  // of those, runs that ended without the verdict
+    while (first_asked < highest && run_at(first_asked).out.empty()) first_asked += long_step;
+    fs::remove(result);
+    int short_of_it = 0;  // runs that asked for a name and ended with a failure line
     int verdicts_in_a_row = 0;
     for (rlim_t kib = std::max(sweep.from_KiB, first_asked - long_step + 4);
          kib < first_asked + widest && verdicts_in_a_row < verdicts_to_end; kib += 4) {
       SCOPED_TRACE(std::to_string(kib) + " KiB");
       const Finished run = run_at(kib);
       if (run.out.empty() && run.status != 0) continue;
-      ++asked;
-      const Ending* const ending =
-          ending_shown(run.out, {&sweep.verdict, &open_error, &read_error, &result_error});
-      if (ending == nullptr) {
-        ADD_FAILURE() << "no ending line: " << testing::PrintToString(run.out) << ", status "
-                      << run.status << ", standard error " << testing::PrintToString(run.err);
-        fs::remove(dir / "test.fzz");
-        continue;
+      const Ending* const ending = expect_ending(run, sweep.verdict, result);
+      fs::remove(result);
+      if (ending == nullptr) continue;
+      EXPECT_EQ(snapshot(dir), before);
+      if (ending->line == sweep.verdict.line) {
+        ++verdicts_in_a_row;
+      } else {
+        verdicts_in_a_row = 0;
+        ++short_of_it;
       }
-      // A failure ending says why, in one line; the others say nothing there.
-      if (ending->status == 1)
-        EXPECT_TRUE(run.err.starts_with("content_check: ") &&
-                    std::count(run.err.begin(), run.err.end(), '\n') == 1)
-            << run.err;
-      else
-        EXPECT_EQ(run.err, "");
-      EXPECT_EQ(run.status, ending->status);
-      if (ending->verdict != no_verdict)
-        EXPECT_EQ(read_all(dir / "test.fzz"), std::string(1, static_cast<char>(ending->verdict)));
-      else
-        EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "test.fzz"))) << ending->line;
-      fs::remove(dir / "test.fzz");
-      EXPECT_EQ(snapshot(dir), before);
-      const bool verdict = ending->line == sweep.verdict.line;
-      verdicts_in_a_row = verdict ? verdicts_in_a_row + 1 : 0;
-      if (!verdict) ++short_of_it;
     }
-    // A program that cannot start under any of these limits (a sanitizer's
-    // shadow memory) shows nothing here.
-    if (asked == 0) GTEST_SKIP() << "the program cannot start under the limits";
     EXPECT_EQ(verdicts_in_a_row, verdicts_to_end) << "the verdict never came";
     EXPECT_GT(short_of_it, 0) << "memory never ran short after the prompt: start lower";
     fs::remove(dir / "in");
